The choice between the run-time map and `--constant-map` in `rewrite` is made once on the command line. Yet it lives in a mutable global and is tested again for every file converted, inside the code whose cost is being measured. `main` also mixes argument handling with preparing the map, opening the directory and selecting the loop. Please simplify this so that the choice is made once, before the tree is walked, and `main` reads as a short sequence of steps. The command line, messages, exit codes and converted bytes must stay as they are.

`constant_map` is a namespace-scope `bool` that `main` sets from the arguments and the `translate` lambda reads back. The lambda has no captures, so the global is how the choice reaches it. `convert_tree` calls that lambda once for each regular file, so each file passes through an `if` whose answer was settled before the directory was opened. The cost of one branch per file is tiny next to a read and a write. Still, this program is meant to be the least that the conversion costs, and a repeated decision does not belong in it.

The two maps are already separate at compile time, because `translate_file` takes the map as a template argument. The run-time `if` only joins the two instantiations again inside one lambda. The natural step is to carry the template argument one level further out. `rewrite_tree<Map>` opens the directory and hands `convert_tree` a lambda that calls `translate_file<Map>` and nothing else. `main` then picks one of two instantiations with a single conditional expression, and `constant_map` can become a `const` local there.

I considered letting the lambda capture a local flag. That would remove the global but keep the test for each file. Choosing a function pointer once would remove the test as well, but every file would then probably go through an indirect call. With the template, each walk has its own lambda type, so `convert_tree` is instantiated separately for each map and the call target is known statically. Passing the map as an ordinary reference parameter would be riskier, because the constant-map loop would depend on inlining for the compiler to see the table's values.

The preparation of `run_time_map` needs care. It is copied from `kConstantMap`, and without the `asm volatile` statement the compiler could treat the entries as known and turn the fair baseline into the constant one. I move the assignment and the `asm` together into `fill_run_time_map`, with the comment that explains them, so that the two cannot drift apart. The map stays at namespace scope because its address has to be a valid template argument. The comment above it says that `main` fills it, so that comment changes too.

I keep the call to `fill_run_time_map` unconditional. With `--constant-map` the result is not used, which is already so today, and copying 256 bytes once is not worth another condition. It also means that both modes do the same work before the walk starts.

Take `rewrite --constant-map menus`. Here `argc` is 3 and `constant_map` is true, so `dir` is `menus`. Today the lambda tests the flag for each file and calls `translate_file<&kConstantMap>`; afterwards `main` calls `rewrite_tree<&kConstantMap>("menus")` and the flag is not read again. With `rewrite menus`, `argc` is 2 and the flag is false, so `rewrite_tree<&run_time_map>` runs. Both maps hold the same values, so an attribute byte 0x1F, which has bit 3 set, becomes 0x0F in either mode, before and after.

The failure paths keep their meaning. Today a negative `fd` or a false result from `convert_tree` leads to the "failed under" message and exit code 1. `rewrite_tree` returns `fd >= 0 && convert_tree(...)`, which is the exact negation of that condition, so `convert_tree` is still not called with a bad descriptor. It closes the descriptor it is given, so `rewrite_tree` has nothing to clean up. The argument check is untouched: `rewrite a b` still has `argc` 3 with a false flag, and since 3 is not 2 it prints the usage line and returns 1.

A check should convert two copies of the same small tree, one in each mode, and require identical bytes in both. It should also cover a directory that does not exist, in both modes, expecting exit code 1 and the existing message. It is also worth looking at the generated code for the run-time loop, to confirm that it still loads from `run_time_map`, since the value of the baseline rests on that.

@@ -27,9 +27,8 @@
 
 constexpr hueshift::colour::AttributeMap kConstantMap = hueshift::colour::default_attribute_map();
 
-// The map made at run time (main fills it), and whether to use it.
+// The map made at run time (fill_run_time_map fills it).
 hueshift::colour::AttributeMap run_time_map;
-bool constant_map = false;
 
 std::array<uint8_t, hueshift::bench::kFileBufferSize> buffer;
 
@@ -43,27 +42,39 @@
   });
 }
 
+// Makes run_time_map: the values of kConstantMap, but unknown to the
+// compiler, so that the loop over it stays a real look-up.
+void fill_run_time_map() {
+  run_time_map = kConstantMap;
+  // The compiler must assume that the map may have changed here.
+  asm volatile("" : : "r"(run_time_map.data()) : "memory");
+}
+
+// Converts every file below the directory `dir` through `*Map`. The map is
+// fixed for the whole walk, so no file pays for choosing it. False when
+// anything failed.
+template <const hueshift::colour::AttributeMap* Map>
+bool rewrite_tree(const char* dir) {
+  const auto translate = [](uint8_t* data, std::size_t size) {
+    translate_file<Map>(data, size);
+  };
+  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 && hueshift::bench::convert_tree(fd, buffer.data(), translate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constant_map = argc == 3 && std::strcmp(argv[1], "--constant-map") == 0;
+  const bool constant_map = argc == 3 && std::strcmp(argv[1], "--constant-map") == 0;
   if (argc != (constant_map ? 3 : 2)) {
     std::fprintf(stderr, "usage: rewrite [--constant-map] DIR\n");
     return 1;
   }
   const char* dir = argv[argc - 1];
-  run_time_map = kConstantMap;
-  // The compiler must assume that the map may have changed here.
-  asm volatile("" : : "r"(run_time_map.data()) : "memory");
-  const auto translate = [](uint8_t* data, std::size_t size) {
-    if (constant_map) {
-      translate_file<&kConstantMap>(data, size);
-    } else {
-      translate_file<&run_time_map>(data, size);
-    }
-  };
-  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || !hueshift::bench::convert_tree(fd, buffer.data(), translate)) {
+  fill_run_time_map();
+  const bool ok = constant_map ? rewrite_tree<&kConstantMap>(dir)
+                               : rewrite_tree<&run_time_map>(dir);
+  if (!ok) {
     std::fprintf(stderr, "rewrite: failed under %s\n", dir);
     return 1;
   }
